The input checks and sent records of download, erase and upload are all tested by one table in a single test. If one accepted click sends no request, that test ends and the cases after it are not tried, so a fault in download can hide the state of erase and upload. Report the three operations as separate tests, and let a missing request end the checks of its own case only. Also cover write-protect refusals that name two pages which are not neighbours, for a full erase and for an erase of selected pages. Keep the existing cases and checks.

The test InputChecksAndRecordsAsOneTable holds the download, erase and upload cases in one vector, and one loop goes through them. Each Case carries an Op, so the loop knows which button to click and which kind of request to look for. As a result, three separate operations share one pass or fail line.

The more serious cost is in the branch for accepted clicks. There, ASSERT_EQ(count(kind), 1) guards the dereference of last(kind), and the assertion is needed, because last returns a null pointer when no request of that kind exists. However, a fatal gtest assertion returns from the function it stands in, and that function is the whole test. The comment above it says as much: it must stop the test on failure.

Take the case "download, trimmed address" as an example. Suppose the page stops sending the request for the text " 90000000 ". Then count("download") is 0 and the assertion returns from the test body. The later download cases do not run, and neither do the erase and upload cases that come after them in the vector. The log shows one failure and says nothing about the rest.

With the new lines, the same fault makes checkAccepted return, and only that function ends. The loop in runCases goes on to the next case, and each case begins with TearDown and SetUp, so the page left by the failed case is not reused. The erase and upload cases are in tests of their own and run whatever happens to download.

I considered changing the assertion to an EXPECT_EQ followed by a continue. That would keep the loop going, but it leaves the three operations under one name, and it needs a hand-written guard where gtest already has the right construct. A void function with ASSERT_EQ inside gives the same effect, and the checks it protects sit together below it.

The other obvious route is a parameterised suite, where each case becomes its own test. It would also remove the manual TearDown and SetUp calls. The trouble is that many setups are lambdas that capture this, so they belong to a running fixture object, while parameters are built before any fixture exists. Each such case would have to take the fixture as an argument. That touches more than half of the table rows for a small further gain, so I keep the rows as they are.

For the rows to stay unchanged, the names they use must still resolve. Op and Case therefore become members of the fixture FileOperationsTest, and the empty setup none becomes a static member function, which converts to std::function just as the lambda did. The field setup states its type directly instead of going through a local alias called Setup. As far as I know, gtest's base class uses that spelling itself to catch a misspelt SetUp, so I would rather not declare it in a fixture.

The key and iv files are used by the encrypt helper of the download cases, so they stay in the download test. The image and the output path are needed by the runner, because the browse clicks choose them and the accepted checks compare against them. They stay at the top of runCases and are passed on to checkAccepted, so they are created once in each of the three tests. Each test has its own temporary directory from the fixture, so the file names cannot collide.

The check for a refused click stays inside the loop. It has no fatal assertion, so it cannot cut a run short, and moving it would only make the change harder to read. SCOPED_TRACE also stays in the loop. Its message applies to failures raised in functions called from that scope, so a failure in checkAccepted still names the case it belongs to.

While the table is open, there is a gap in the refusal texts that I want to close. The full erase case expects "Pages: 2-4, 7", which has a run followed by a single page. The selected erase case expects just "Pages: 5". Neither pins what happens when two single pages have a gap between them, and that is where code that joins neighbouring numbers can easily go wrong by printing a run from the first number to the last.

The first new case clears writable on pages 1 and 3 before a full erase. Page 2 stays writable, so the message has to be " Some pages are write protected!\nPages: 1, 3". A text such as "1-3" would accuse a page that can be erased. The expected form follows from the existing case, which already uses a comma and a space before the separate page 7.

The second new case selects pages 1 and 5 and then clears writable on both in the page map. The copies go into selectedPages first, in the order the neighbouring selected case depends on, so they still hold the writable flag. The pages are inserted as 5 and then 1, but selectedPages is a QMap and iterates by key, so the expected text is "Pages: 1, 5". Today the selected erase is refused with one page at most, so this case also shows that the list does not stop after the first page.

I leave out cases whose result I cannot derive from the existing expectations. A run of exactly two neighbours is one of them: it could be printed as "2-3" or as "2, 3", and the present checks do not settle which. Pinning a guess would be worse than leaving it open.

One visible effect is that the old test name disappears and three new names take its place. A filter that spells out the old name would match nothing, so it is worth checking that no build script uses it. To confirm the isolation, I would temporarily change the expected count in checkAccepted and see that each accepted case fails on its own while the refused cases still run. After that, the three tests should pass against the page as it is, since the only new expectations are the two page lists.

@@ -63,28 +63,35 @@
     // setChecked emits toggled but not clicked, so a choice can be set up without running a
     // handler tied to the click. Tests that want that handler call click instead.
     void check(const char* name, bool on = true) { child<QAbstractButton>(name)->setChecked(on); }
-};
-
-TEST_F(FileOperationsTest, InputChecksAndRecordsAsOneTable)
-{
+
+    // One click on an operation's button: how the page is prepared and what has to come out.
     enum Op { Download, Erase, Upload };
-    using Setup = std::function<void(VexaMCU&)>;
     struct Case {
         const char* name;
         bool connect;
         bool chooseFiles;
-        Setup setup;
+        std::function<void(VexaMCU&)> setup;
         Op op;
         const char* message;              // the refusal; empty: a request is sent
         // A key left out of this map is not compared, so each case names just the values it is
         // about.
         std::map<QString, QVariant> sent; // values of the record sent
     };
+    // The setup of a case that needs no preparation.
+    static void none(VexaMCU&) {}
+    // Gives each case a fresh page, clicks its button and checks the refusal or the request.
+    void runCases(const std::vector<Case>& cases);
+    // The checks after an accepted click. They are a function of their own so that a missing
+    // request ends this case and not the ones after it.
+    void checkAccepted(const Case& c, const char* kind, const QString& image, const QString& output);
+};
+
+TEST_F(FileOperationsTest, DownloadChecksAndRecords)
+{
     // These files are made once but used after later TearDown and SetUp calls, so the directory
     // has to outlive both.
     const QString key = makeFile("key.bin", QByteArray(16, 'k'));
     const QString iv = makeFile("iv.bin", QByteArray(12, 'i'));
-    auto none = [](VexaMCU&) {};
     // Builds a setup for one mix of key, iv and options. The inner lambda copies both paths
     // because it runs long after the arguments of this call are gone.
     auto encrypt = [this](const QString& k, const QString& v, bool out, bool aes) {
@@ -138,6 +145,13 @@
          {{"EraseMode", "NoErase"}}},
         {"download, encrypted", true, true, encrypt(key, iv, true, true), Download, "",
          {{"Encrypt", true}, {"KeyPath", key}, {"IvPath", iv}, {"IfOutEncryptFile", 1}, {"EnableAES", 1}}},
+    };
+    runCases(cases);
+}
+
+TEST_F(FileOperationsTest, EraseChecksAndRecords)
+{
+    const std::vector<Case> cases = {
         {"erase, not connected", false, false, none, Erase, "Please Connect first!", {}},
         {"erase, read-protected", true, false, [](VexaMCU& m) { m.readProtected = 1; }, Erase, kReadProtected, {}},
         {"erase, selected without pages", true, false, [this](VexaMCU&) { check("RB_EraseSelected"); }, Erase,
@@ -160,6 +174,23 @@
              m.pageMap->pages[5].writable = 0; // current flags count, not the copy's
          },
          Erase, " Some pages are write protected!\nPages: 5", {}},
+        {"erase, selected protected pages apart", true, false,
+         [this](VexaMCU& m) {
+             check("RB_EraseSelected");
+             // Listed by page number, whatever the order they were selected in.
+             for (int index : {5, 1}) {
+                 m.selectedPages.insert(index, m.pageMap->pages[index]);
+                 m.pageMap->pages[index].writable = 0;
+             }
+         },
+         Erase, " Some pages are write protected!\nPages: 1, 5", {}},
+        {"erase, full with protected pages apart", true, false,
+         [](VexaMCU& m) {
+             // Page 2 between them is writable, so the message must not join them to a run.
+             for (int index : {1, 3})
+                 m.pageMap->pages[index].writable = 0;
+         },
+         Erase, " Some pages are write protected!\nPages: 1, 3", {}},
         {"erase, bank 1 protected", true, false,
          [this](VexaMCU& m) {
              check("RB_EraseBank1");
@@ -189,6 +220,13 @@
              m.selectedPages.insert(1, m.pageMap->pages[1]);
          },
          Erase, "", {{"EraseMode", "NecessaryErase"}}},
+    };
+    runCases(cases);
+}
+
+TEST_F(FileOperationsTest, UploadChecksAndRecords)
+{
+    const std::vector<Case> cases = {
         {"upload, not connected", false, false, none, Upload, "Please Connect first!", {}},
         {"upload, no file", true, false, none, Upload, "Please select upload file first!", {}},
         {"upload, read-protected", true, true, [](VexaMCU& m) { m.readProtected = 1; }, Upload, kReadProtected, {}},
@@ -210,6 +248,11 @@
          Upload, "", {{"UploadMode", "FlashUpload"}}},
         {"upload, full", true, true, none, Upload, "", {{"UploadMode", "FullChipUpload"}}},
     };
+    runCases(cases);
+}
+
+void FileOperationsTest::runCases(const std::vector<Case>& cases)
+{
     const QString image = makeFile("image.bin", QByteArray(100, '\x42'));
     const QString output = dir.filePath("out.bin");
     for (const Case& c : cases) {
@@ -252,28 +295,33 @@
                 EXPECT_FALSE(child<QWidget>("Btn_RemoveProtection")->isHidden());
             }
         } else {
-            EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join('|').toStdString();
-            // Must stop the test on failure, because last(kind) below needs a request to return.
-            ASSERT_EQ(count(kind), 1);
-            const CommunicationParams& sent = last(kind)->params;
-            for (const auto& [k, v] : c.sent)
-                EXPECT_EQ(sent.params.value(k), v) << k.toStdString();
-            if (c.op == Download) {
-                // A download carries its path in filePath, while an upload carries it in the
-                // parameter map, so each needs its own check.
-                EXPECT_EQ(sent.filePath, image);
-            }
-            if (c.op == Upload) {
-                EXPECT_EQ(sent.params.value("UploadFilePath").toString(), output);
-            }
-            // The request is only recorded and nothing answers it, so the operation is still under
-            // way here, with the guard held and the timer at its start.
-            EXPECT_TRUE(page->isRunning());
-            EXPECT_EQ(g_OperationRunning.load(), 1);
-            EXPECT_TRUE(page->progressTimerActive());
-            EXPECT_EQ(text("Label_TimeCost"), QStringLiteral("00:00:00"));
+            checkAccepted(c, kind, image, output);
         }
     }
+}
+
+void FileOperationsTest::checkAccepted(const Case& c, const char* kind, const QString& image, const QString& output)
+{
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join('|').toStdString();
+    // Must leave this function on failure, because last(kind) below needs a request to return.
+    ASSERT_EQ(count(kind), 1);
+    const CommunicationParams& sent = last(kind)->params;
+    for (const auto& [k, v] : c.sent)
+        EXPECT_EQ(sent.params.value(k), v) << k.toStdString();
+    if (c.op == Download) {
+        // A download carries its path in filePath, while an upload carries it in the parameter
+        // map, so each needs its own check.
+        EXPECT_EQ(sent.filePath, image);
+    }
+    if (c.op == Upload) {
+        EXPECT_EQ(sent.params.value("UploadFilePath").toString(), output);
+    }
+    // The request is only recorded and nothing answers it, so the operation is still under way
+    // here, with the guard held and the timer at its start.
+    EXPECT_TRUE(page->isRunning());
+    EXPECT_EQ(g_OperationRunning.load(), 1);
+    EXPECT_TRUE(page->progressTimerActive());
+    EXPECT_EQ(text("Label_TimeCost"), QStringLiteral("00:00:00"));
 }
 
 // While another operation holds the one-operation guard, an erase or upload
